When Save in the network settings window turns the settings down, the window shows one sentence and nothing points at the field concerned. That sentence also stays after the user has corrected the value, so a fixed field still looks wrong.

Please mark the text fields whose value is malformed, is missing though the ticked options need it, or holds characters the settings file cannot keep. Marks should follow typing and ticking, with the reason on hover. A refused Save should put the keyboard in the first marked field, and the old message should go once something changes. What Save accepts must stay the same.

The check of the network settings happens in one place, cmdSave_Click. It gathers the fields with settings(), passes them to networkSettingsProblem, and if a sentence comes back it puts that sentence in lblProblem and returns. That is a sound gate, but it is the only feedback on a bad value, and it says nothing about where in the window the value sits.

There are two weaknesses in this. The first is that the user has to work out the field from the wording, and if several values are wrong, a single sentence probably covers only one of them, so the next one turns up at the next Save. The second is that no signal of a text field or a check box touches lblProblem. After the user corrects the callsign, the red sentence about the callsign is still there until Save is pressed again.

I want the window to judge each text field by itself whenever something changes. The rules must agree with what the settings promise: publishing needs a callsign and a locator, publishing or showing needs a broker URL, and a double quote or a control character cannot be kept in the file. The functions that decide these points already exist: brokerOf, normalisedStation, networkLocator and plainSetting. I call those and write no parsing of my own, because a second idea of what a callsign is would sooner or later drift away from the first.

One alternative is to search the sentence from networkSettingsProblem for words such as "locator" and pick the field from that. It would break as soon as somebody rewords a message, and it could find one field at most. The cleaner alternative is for networkSettingsProblem to return the field together with the sentence, but that changes a declaration other code relies on. Small functions local to this file, one per kind of field, avoid both drawbacks.

Validators on the line edits are another possibility, and I decide against them. A QValidator that rejects input stops the user from pasting a value and then repairing it, and it cannot easily express that the callsign matters only while chkPublish is ticked. A mark that leaves the text alone is gentler, and it handles the dependency on the check boxes naturally.

That dependency is the edge case that needs the most care. A half-typed callsign does no harm while nothing is published, so stationProblem and locatorProblem look only at the characters unless publish is set. brokerProblem does the same unless linkWanted() is true. With both boxes clear and all fields empty, which is what the default settings amount to, no field is marked, so a new user does not open a window full of red.

The characters are checked whatever the boxes say, because the file has to hold the value in any case. plainSetting also takes a length limit, and I do not know here which limits networkSettingsProblem applies. I pass the value's own size, so the length always passes and only the characters count. An overlong value may therefore be refused by Save without a mark. In that case lblProblem still shows the sentence, and the focus stays where it is if no other field is marked.

Take chkPublish ticked, a well-formed broker URL, the locator KP20 and the callsign OH. A callsign for the network has 3 to 16 characters, so Save should refuse this. Today the only result is the sentence in lblProblem, and it remains when the user types on to OH2XYZ. With the change, txtStation gets a light red background as soon as OH is in it, its tooltip says that a callsign has 3 to 16 characters, and a refused Save moves the focus there. At OH2 normalisedStation should return a value, the mark goes, and lblProblem is already empty because the text changed.

Now take the same callsign OH with chkPublish clear, chkShowNetwork ticked and the broker field empty. The callsign is not needed, so txtStation stays plain. txtBroker is marked, and its tooltip says that a broker is needed. If the user then clears chkShowNetwork, linkWanted() becomes false and the mark on txtBroker disappears although nobody touched that field. This is why the check boxes have to trigger the check as well as the line edits, and why all the fields are judged again each time instead of only the one that sent the signal.

I use textChanged and not textEdited, since the fields are also filled by show(NetworkSettings) through setText. The connections are made in the constructor ahead of the loading of the saved settings, so bad values from a hand-edited file are marked when the window opens. While show() fills the fields one after another, the check runs on half-filled values. That is harmless, because every run reads the full current state and the last change leaves the right marks.

Setting a style sheet makes Qt restyle the widget, which is wasteful on every keystroke. mark() therefore compares the new reason with the tooltip and does nothing when they are equal. The tooltip thus serves as the record of the current state, and the window needs no new member. The rule is written for QLineEdit, so that the tooltip does not take on the red background, and it sets the text colour too, so that the value stays readable under a dark theme.

In cmdSave_Click the verdict remains with networkSettingsProblem. The marks are advice and do not stop a save, so settings that can be saved today can still be saved, and the sentence in lblProblem is the same. Only the focus is new. markFields returns the first marked field in the order of the form. If several fields are wrong, this may not be the field the sentence is about, but each of them carries its own reason, so the user is not misled for long.

Clearing lblProblem on a change also affects the other messages that Save puts there, such as the one for a file that cannot be written or the error of the apply callback. I think that is right, because each of them describes the last attempt with the values of that moment. The main window opens this window and gets the settings through the callback, and neither the constructor's parameters nor the public functions change.

A test should tick chkPublish, put OH in txtStation and expect a tooltip there, then set OH2XYZ and expect the tooltip to be empty. It should also clear chkPublish with OH still in the field and expect no mark. After a refused Save, lblProblem should hold a sentence and become empty on the next change of any field. A double quote in txtHistory with both boxes clear should be marked, which pins down that the characters are checked regardless of the boxes.

@@ -4,7 +4,9 @@
  * fields through show(NetworkSettings). Save gathers the fields with settings(), checks them,
  * writes the file and only then hands the settings to the apply callback. A 500 ms timer calls
  * refresh(), which rebuilds the status text from the station every time, so the window keeps no
- * counts of its own.
+ * counts of its own. Whenever a field or a check box changes, the text fields are judged again:
+ * one that is wrong for what is ticked turns light red and tells the reason in its tooltip. These
+ * marks are advice; whether Save goes ahead is decided by networkSettingsProblem alone.
  */
 #include "network/frmNetworkSettings.h"
 
@@ -16,8 +18,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "network/NetworkStation.h"
+#include "network/SlotMessage.h"
 
 namespace harkola {
 
@@ -34,6 +39,73 @@
   e->setPlaceholderText(hint);
   e->setMinimumWidth(320);
   return e;
+}
+
+// The functions below say what is wrong with one field, in a sentence for the user; the sentence
+// is empty when the field is in order.
+
+// Characters the settings file cannot keep. The value's own size is passed as the limit, so its
+// length always passes and only its characters count.
+std::string textProblem(const std::string& value) {
+  if (plainSetting(value, value.size())) return {};
+  return "A double quote or a control character cannot be kept in the settings.";
+}
+
+// The broker is needed only while results are shared or shown.
+std::string brokerProblem(const NetworkSettings& s) {
+  const std::string problem = textProblem(s.broker);
+  if (!problem.empty() || !s.linkWanted()) return problem;
+  if (s.broker.empty()) return "A broker is needed to share results or to show those of other stations.";
+  BrokerAddress address;
+  std::string error;
+  if (brokerOf(s, address, error)) return {};
+  return error;
+}
+
+// The callsign is needed only while results are shared.
+std::string stationProblem(const NetworkSettings& s) {
+  const std::string problem = textProblem(s.station);
+  if (!problem.empty() || !s.publish) return problem;
+  if (s.station.empty()) return "Sharing results needs the station's callsign.";
+  if (!normalisedStation(s.station).empty()) return {};
+  return "A callsign has 3 to 16 characters: letters, digits, / and -.";
+}
+
+// The locator, too, is needed only while results are shared.
+std::string locatorProblem(const NetworkSettings& s) {
+  const std::string problem = textProblem(s.locator);
+  if (!problem.empty() || !s.publish) return problem;
+  if (s.locator.empty()) return "Sharing results needs the station's locator.";
+  if (!networkLocator(s.locator, s.fullLocator).empty()) return {};
+  return "A locator has 4 or 6 characters, such as KP20 or KP20lb.";
+}
+
+// Marks a field with its problem, or takes the mark away when `problem` is empty. The tooltip
+// tells what the field shows already, so it is restyled only when that changes.
+void mark(QLineEdit* e, const std::string& problem) {
+  const QString tip = qs(problem);
+  if (e->toolTip() == tip) return;
+  e->setToolTip(tip);
+  // Limited to QLineEdit, so the tooltip keeps its own colours.
+  e->setStyleSheet(problem.empty() ? QString()
+                                   : QString("QLineEdit { background-color: rgb(255,225,225); color: rgb(0,0,0); }"));
+}
+
+// Judges all text fields as they stand, since a check box can change what the others need.
+// Returns the first wrong one in the order of the form, or nullptr when none is found.
+QLineEdit* markFields(const frmNetworkSettings& w) {
+  const NetworkSettings s = w.settings();
+  const std::pair<QLineEdit*, std::string> found[] = {
+      {w.txtBroker, brokerProblem(s)},        {w.txtUser, textProblem(s.user)},
+      {w.txtPassword, textProblem(s.password)}, {w.txtStation, stationProblem(s)},
+      {w.txtLocator, locatorProblem(s)},      {w.txtHistory, textProblem(s.history)},
+  };
+  QLineEdit* first = nullptr;
+  for (const auto& [e, problem] : found) {
+    mark(e, problem);
+    if (!first && !problem.empty()) first = e;
+  }
+  return first;
 }
 }  // namespace
 
@@ -95,6 +167,16 @@
 
   connect(cmdSave, &QPushButton::clicked, this, &frmNetworkSettings::cmdSave_Click);
   connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+  // What the last Save said is out of date once anything changes. Connected before the saved
+  // settings are loaded, so wrong values in the file are marked when the window opens.
+  const auto edited = [this] {
+    lblProblem->clear();
+    markFields(*this);
+  };
+  for (QLineEdit* e : {txtBroker, txtUser, txtPassword, txtStation, txtLocator, txtHistory})
+    connect(e, &QLineEdit::textChanged, this, edited);
+  for (QCheckBox* c : {chkPublish, chkShowNetwork, chkFullLocator})
+    connect(c, &QCheckBox::toggled, this, edited);
   // Parented to the window, the timer goes when the window does, and it runs from the moment the
   // window is built.
   m_timer = new QTimer(this);
@@ -106,7 +188,8 @@
 }
 
 // Fills the fields only; it does not make the window visible. An empty saved locator is replaced
-// by the suggested one, and a problem left from an earlier Save is cleared.
+// by the suggested one, and a problem left from an earlier Save is cleared. The marks follow from
+// the change signals of the fields.
 void frmNetworkSettings::show(const NetworkSettings& s) {
   chkPublish->setChecked(s.publish);
   chkShowNetwork->setChecked(s.showNetwork);
@@ -140,6 +223,9 @@
   // A problem found by networkSettingsProblem stops the save before anything is written.
   if (const std::string problem = networkSettingsProblem(s); !problem.empty()) {
     lblProblem->setText(qs(problem));
+    // The keyboard goes to the first field found wrong. When no field is marked, as may happen
+    // with a value that is only too long, the focus stays where it is.
+    if (QLineEdit* wrong = markFields(*this)) wrong->setFocus();
     return;
   }
   // Saved before applying, so settings that fail to start still stay on disk; when the file cannot
